The manual check tests look only at the time of the last datasource ask. A check that skips seconds on the way still passes, and a check that never asks makes the test read from an empty list, instead of failing cleanly. The tests should pin the full once-a-second rhythm of asks up to the tick that ends the check. They should also cover a check with no posture available, which keeps asking.

Both manual tests that look at the asks end with `datasource->askTimes.back()`, compared with `endsAt` in one and with 6 in the other. That proves when the last ask happens, but says nothing about the asks before it. It also assumes that there is at least one ask. `EXPECT_EQ` on the transcript does not abort the test, so if the timer never fires, execution continues to `back()` on an empty vector. That is undefined behaviour, so a plain failure can turn into a crash.

Take the case where a correct posture begins at 0 and the check ends at 6. The right ask times are 1, 2, 3, 4, 5 and 6. If a faulty timer asked only at 6, `askTimes` would hold just 6, the confirm, log and stop lines would still appear at 6, and the present expectations would all pass. Comparing the whole vector rejects that result, and an empty vector becomes an ordinary mismatch that gtest prints. For the posture that begins at -0.5 the check ends at 5, so the expected asks are 1 to 5.

I could assert that `askTimes` is not empty before calling `back()`, but that only removes the crash and still accepts skipped or doubled ticks. Comparing only the size with `endsAt` would miss asks at wrong times. Building the expected times in one small helper, `everySecondUpTo`, gives both tests the exact sequence and keeps the rule in one place. It starts at 1 because a started mode ticks for the first time one second later, and it includes its last value because the ending tick itself asks. The monitoring code asks the datasource once per tick, and whole seconds are exact as doubles, so exact equality is safe here.

The full sequence also makes another case worth pinning: a manual check whose datasource has no posture to give. The evaluation does nothing then, so there is neither a confirm nor an ending, and the transcript alone cannot distinguish a check that is still running from one that has silently died. After `main.advance(30)` the transcript should hold only `0 start`, while the asks should be 1 to 30. The scripted datasource starts without a posture, so the test simply does not set one.

The comparison still covers what the old one did: a vector that ends at `endsAt` shows that no ask follows the ending, since time moves on to 60 in the parameterised test and to 30 in the other. The helper assumes a check started at 0, which holds for its uses because virtual time begins at 0 and they call `start()` before advancing. I state that assumption in its comment, so that nobody uses it for a check started later.

@@ -51,6 +51,15 @@
     *out << toString(ending.state) << " since " << ending.postureStart;
 }
 
+// When a check started at 0 asks for the posture, if its latest tick is at `last`: once on every
+// whole second from 1, `last` included.
+std::vector<TimeInterval> everySecondUpTo(TimeInterval last) {
+    std::vector<TimeInterval> seconds;
+    for (TimeInterval second = 1; second <= last; ++second)
+        seconds.push_back(second);
+    return seconds;
+}
+
 class ManualCheckEndingTest : public MonitorTest, public ::testing::WithParamInterface<ManualEnding> {};
 
 TEST_P(ManualCheckEndingTest, ConfirmsThenWritesTheLineThenStopsAndTicksNoMore) {
@@ -64,7 +73,8 @@
     const auto at = decimal(endsAt) + " ";
     EXPECT_EQ(transcript.lines(),
               (Lines{"0 start", at + "confirm " + std::string(toString(state)), at + "log " + line, at + "stop"}));
-    EXPECT_EQ(datasource->askTimes.back(), endsAt);
+    // No tick is skipped on the way, and none follows the one that ends the check.
+    EXPECT_EQ(datasource->askTimes, everySecondUpTo(endsAt));
 }
 
 // In the -0.5 case the posture began half a second before the start. It has lasted 5.5 s at tick
@@ -86,7 +96,19 @@
     main.advance(30);
 
     EXPECT_EQ(transcript.lines(), Lines{"6 log Stop manual controller due to correct posture. 6.0s"});
-    EXPECT_EQ(datasource->askTimes.back(), 6);
+    EXPECT_EQ(datasource->askTimes, everySecondUpTo(6));
+}
+
+// While the datasource has no posture to give, nothing is confirmed and nothing ends the check.
+// Only the asks show that it goes on.
+TEST_F(MonitorTest, ManualCheckWithoutAPostureKeepsAskingEverySecond) {
+    ManualController manual(environment());
+    attach(manual);
+    manual.start();
+    main.advance(30);
+
+    EXPECT_EQ(transcript.lines(), Lines{"0 start"});
+    EXPECT_EQ(datasource->askTimes, everySecondUpTo(30));
 }
 
 // In each mode, every delegate call and each of the six datasource asks made over 6 seconds name
